Support 16-bit and stereo recordings in the transport's time-based moves. Step sizes are given in seconds, but Step and Back convert them with the sample rate while positions count bytes, so a five-second step in 16-bit mono moves only two and a half. Playing from a keyword near or past the end has the same trouble, and moves can land in the middle of a sample. Steps should cover their stated time, past-the-end moves should land about one second before the end, and landings and loop marks should fall on whole sample frames. 8-bit mono must behave as it does today.

Play positions are indices into the sample store, and the store keeps one entry per byte. `stepEntries` turns a step size in seconds into entries by multiplying it by `samplesPerSec`. That is right only when a sample frame is a single byte, as in 8-bit mono. In any wider format a second holds more entries than samples, so both `back` and `step` fall short of the time they are asked for.

The code already disagrees with itself here. When `step` runs past the end, it computes its one-second fallback from `avgBytesPerSec`, which is the correct unit. `playFromSeconds` has the same fallback with the same comment, but takes `samplesPerSec`. Its target, on the other hand, comes from `bytesPerSecond`, so an ordinary jump is scaled in bytes and only the landing near the end is wrong.

Take 16-bit mono at 8000 Hz, where `samplesPerSec` is 8000, `avgBytesPerSec` is 16000 and `blockAlign` is 2. From position 160000, which is ten seconds in, a five-second step adds 40000 entries today and lands at 200000, or 12.5 seconds. With the byte rate it adds 80000 and lands at 240000, which is fifteen seconds. In 16-bit stereo the present step would cover only a quarter of the requested time.

Correcting the rate is not quite enough, because a position also has to be the start of a frame. If output begins on the second byte of a 16-bit sample, each sample is assembled from halves of two neighbours and the result is noise; in 8-bit stereo, an odd start swaps the channels. The fallback can cause this by itself, since it subtracts a second from the audio length and nothing in these lines ensures that the length is a whole number of frames.

For example, suppose the length in that 16-bit format is 1000001 entries and a keyword jump asks for second 100. The target is 1600000, which is past the end. Today the result is 1000001 minus 8000, or 992001, which is only half a second before the end and also odd. I want 1000001 minus 16000, which is 984001, rounded down to 984000. The landing can therefore be slightly more than one second before the end, but by less than one frame.

I round down rather than to the nearest frame, because rounding down can never move a position beyond the entry it was computed from, so no additional bounds check is needed. `blockAlign` gives the frame size. The format may come from a recording's header, so I treat a zero there as a frame of one entry; otherwise the remainder would divide by zero, a failure that the present arithmetic does not have.

`step` and `playFromSeconds` apply the same rule for landing: use the target if it is inside the recording, otherwise use one second before the end, or the start if the recording is no longer than a second. I put that rule in one file-local function, `landingPosition`, and the rounding in another, `frameStart`. Correcting the rate separately in each place would be shorter, but two copies of this rule are how the units came to differ. File-local functions also leave the `Transport` class declaration as it is. The target is passed as a 64-bit value, so `step` keeps its protection against overflow. In `playFromSeconds` the fraction is now dropped before the comparison with the length, which cannot change the outcome for a non-negative target because the length is an integer.

`back` needs the rounding as well as the new rate, because playback may leave the position at the end of a recording that stops inside a frame. From 1000001, five seconds back gives 920001 in the example format, and rounding makes it 920000. For the same reason I round both loop marks: the begin mark is where loop play starts, so it should start a frame, and an end mark on a frame boundary leaves out a partial frame. If a mark is already on a boundary, it is stored unchanged.

For 8-bit mono at 8000 Hz both rates are 8000 and `blockAlign` is 1, so every result is the same as before. That matters because it is the playback format of recordings that do not name their own. The timer calls around the moves and the button changes after each mark also stay as they are. A step size of zero, which is what a position outside the control's range gives, still adds nothing; inside the recording it leaves a position on a frame boundary where it was.

Tests should use a 16-bit format and check that a five-second step and a five-second step back each move 80000 entries at 8000 Hz mono. They should also run a step and a keyword jump past the end of a recording with an odd length, and expect 984000 for the length above in both cases. Marking a loop from an odd position should store the even one just below it. One thing still has to be checked: `bytesPerSecond` is documented as belonging to the playback format, and it should agree with `avgBytesPerSec` once loading has finished.

@@ -7,8 +7,33 @@
 
 namespace kestrum {
 
+namespace {
+
+// The start of the sample frame that holds an entry. An entry is one byte, so in a 16-bit or
+// stereo format a position can fall inside a frame; output that starts there plays noise or swaps
+// the channels. A format that gives no frame size counts as one entry a frame.
+std::uint32_t frameStart(std::uint32_t entry, const WaveFormat& format) {
+    const std::uint32_t frameEntries = std::max<std::uint32_t>(format.blockAlign, 1);
+    return entry - entry % frameEntries;
+}
+
+// Where a move to `target` lands in a recording of `length` entries, always at the start of a
+// frame: at the target, or for a target past the end one second before the end (the start of a
+// recording no longer than a second).
+std::uint32_t landingPosition(std::uint64_t target, std::uint32_t length, const WaveFormat& format) {
+    if (target < length)
+        return frameStart(static_cast<std::uint32_t>(target), format);
+    const std::uint32_t second = format.avgBytesPerSec;
+    return length > second ? frameStart(length - second, format) : 0;
+}
+
+} // namespace
+
+// The entries of a step: positions count bytes, so the byte rate converts the seconds, whatever
+// the sample size and the number of channels.
 std::uint32_t Transport::stepEntries(int stepSizePosition) const {
-    return static_cast<std::uint32_t>(stepSeconds(stepSizePosition)) * engine_.playbackFormat().samplesPerSec;
+    const auto seconds = static_cast<std::uint32_t>(stepSeconds(stepSizePosition));
+    return seconds * engine_.playbackFormat().avgBytesPerSec;
 }
 
 // The buttons of playing from a position: pause, step and mark a loop begin; no loop yet.
@@ -62,7 +87,8 @@
     view_.setTimerEnabled(false);
     std::uint32_t& position = engine_.state().playPosition;
     const std::uint32_t stepSize = stepEntries(stepSizePosition);
-    position = position < stepSize ? 0 : position - stepSize;
+    // The step may start from the end of a recording that stops inside a frame.
+    position = position < stepSize ? 0 : frameStart(position - stepSize, engine_.playbackFormat());
     view_.setTimerEnabled(true);
 }
 
@@ -70,24 +96,19 @@
     view_.setTimerEnabled(false);
     std::uint32_t& position = engine_.state().playPosition;
     const std::uint64_t next = std::uint64_t{position} + stepEntries(stepSizePosition);
-    const std::uint32_t length = engine_.audioLength();
-    if (next >= length) {
-        // One second before the end, or the start of a recording shorter than a second.
-        const std::uint32_t second = engine_.playbackFormat().avgBytesPerSec;
-        position = length > second ? length - second : 0;
-    } else {
-        position = static_cast<std::uint32_t>(next);
-    }
+    position = landingPosition(next, engine_.audioLength(), engine_.playbackFormat());
     view_.setTimerEnabled(true);
 }
 
 void Transport::markLoopBegin() {
-    engine_.state().loopBegin = engine_.state().playPosition;
+    // Loop play starts at this mark, so it has to be the start of a frame.
+    engine_.state().loopBegin = frameStart(engine_.state().playPosition, engine_.playbackFormat());
     view_.setControlEnabled(TransportControl::MarkLoopEndBtn, true);
 }
 
 void Transport::markLoopEnd() {
-    engine_.state().loopEnd = engine_.state().playPosition;
+    // A partial frame at the end of the recording stays out of the loop.
+    engine_.state().loopEnd = frameStart(engine_.state().playPosition, engine_.playbackFormat());
     view_.setControlEnabled(TransportControl::PlayLoopBtn, true);
 }
 
@@ -135,15 +156,8 @@
     view_.setProgressPosition(0);
     state.loopBegin = 0;
     state.loopEnd = 0;
-    const double target = seconds * state.bytesPerSecond;
-    const std::uint32_t length = engine_.audioLength();
-    if (target >= length) {
-        // One second before the end, or the start of a recording shorter than a second.
-        const std::uint32_t second = engine_.playbackFormat().samplesPerSec;
-        state.playPosition = length > second ? length - second : 0;
-    } else {
-        state.playPosition = static_cast<std::uint32_t>(target);
-    }
+    const auto target = static_cast<std::uint64_t>(seconds * state.bytesPerSecond);
+    state.playPosition = landingPosition(target, engine_.audioLength(), engine_.playbackFormat());
     view_.setTimerEnabled(true);
 }
 
